Opening a saved query says nothing when only part of the file could be taken over. Rows that the reader leaves out disappear silently, and so does a main table that the current connection does not have. The Save command then writes the reduced query straight back over the file, so those parts are lost for good. After such an opening, the user should get a warning, in the interface language, that names what is missing. Save should go to the save dialog whenever overwriting the query's file would remove such parts. Files that open completely should behave as they do today.

OpenQueryFile loads the file aside first and looks at one thing in that result: whether aside.Loaded() holds. If it does not, the user gets the message from QueryFileLoadMessage and the current query stays. If it does, the result goes out of scope with the if statement, and nothing else in it is looked at. Yet QueryFileLoadResult also carries skipped_rows, the count of rows left out because they have no usable id or are nested deeper than kMaxQueryRowDepth, and main_table, the table that the file names. LoadQueryFile shows no message itself and leaves that to its caller.

On its own, this would be a missing message. Command 85 turns it into data loss. When query_file_ is not empty, the command calls SaveQuery on that path and returns an empty CommandResult, so no dialog appears. A query that was opened incompletely is therefore written over the only complete copy, and the user has had no hint that anything was missing.

I want two things from one piece of knowledge: a warning after opening, and a Save command that stops short of a silent overwrite. MissingFromQuery takes a load result and the query's MainTableTag and returns one line of text per missing part, or an empty string. Opening shows that text, and Save only asks whether it is empty, so the two places cannot disagree about what counts as missing.

The obvious alternative is to leave query_file_ empty after an incomplete opening, because command 85 already goes to the dialog in that case. I decide against it because QueryFile() is documented as the file the query was opened from, and other code may rely on that. A remembered flag would need a new member in the class, and it would also have to be reset after every save and every new query. Reading the file again when Save is chosen needs no state at all, and it judges the file as it is at that moment. The price is one extra load of a small file per Save.

Take a file report.kavelo with two rows without a usable id and the main table Orders, opened in English on a connection without that table. Today OpenQueryFile returns true without a warning, and command 85 then saves over report.kavelo and returns WindowAction::None. With the change, opening still returns true, but the warning says that report.kavelo was not opened completely, followed by "Rows left out: 2" and "Main table not found: Orders". Command 85 returns WindowAction::SaveQueryDialog and leaves the file alone. For a file with skipped_rows 0 whose main table is present, the text is empty, so there is no warning and Save writes directly as before.

The main table counts as missing only when the file names one and the query has none. I do not compare the two names, because a lookup may accept a different spelling, and a harmless difference in case would then send every Save to the dialog. It also means that a user who picks another main table after the warning has made a deliberate choice, and that table no longer holds up Save. This relies on NewQuery clearing the previous main table, which it probably does but which still has to be checked.

A file that does not load yields an empty text. If the query's file has been deleted since it was opened, Save therefore writes it anew without a dialog, as it does now. If the user picks the same file in the dialog, SaveQuery replaces it with what the query holds. The next Save finds nothing missing in it and goes through directly, so the question does not come back forever.

The warning comes after the query file, the recent files and the design lists are updated, so the window state is already consistent while the message is open. The return value stays as it is, because the window goes to the design view when OpenQueryFile returns true, and an incomplete query is still worth showing there. The result of the aside load has to outlive its if statement for this, so it becomes a local constant of the function.

Tests should pin down four cases: a file with a row without an id, a file naming an unknown main table, a complete file, and a file deleted before Save. The first two should give one warning and SaveQueryDialog from command 85, with the file's bytes unchanged. The complete file should give no warning and be saved directly, and the deleted one should be written again. One more check should save an incomplete query to its own path through SaveQuery and then expect command 85 to save without a dialog.

@@ -1,11 +1,51 @@
 // Saving and opening queries from the main window: the file a query belongs
-// to, saving to it, and opening a saved query.
+// to, saving to it, and opening a saved query. When a file could not be taken
+// over whole, the user is told, and Save does not overwrite it without asking.
 
 #include "common/user_prompt.h"
 #include "saved/query_file.h"
 #include "window_logic/main_window_logic.h"
 
 namespace kavelo {
+
+namespace {
+
+// What the query could not take over from its file, one line for each part:
+// rows the reader left out, and a main table while the query has none. Empty
+// when nothing is missing, and for a file that did not load.
+std::string MissingFromQuery(const QueryFileLoadResult& file, const MainTableTag& query_table, UiLanguage language) {
+    std::string missing;
+    if (!file.Loaded()) return missing;
+    const bool german = language == UiLanguage::German;
+    if (file.skipped_rows > 0) {
+        missing += german ? "\nAusgelassene Zeilen: " : "\nRows left out: ";
+        missing += std::to_string(file.skipped_rows);
+    }
+    if (query_table.table.empty() && !file.main_table.empty()) {
+        missing += german ? "\nHaupttabelle nicht gefunden: " : "\nMain table not found: ";
+        missing += file.main_table;
+    }
+    return missing;
+}
+
+void WarnIncompleteQuery(const std::filesystem::path& path, const std::string& missing, UiLanguage language) {
+    const bool german = language == UiLanguage::German;
+    std::string text = path.filename().string();
+    text += german ? " wurde nicht vollständig geöffnet." : " was not opened completely.";
+    text += missing;
+    text += german ? "\nBeim Überschreiben der Datei gingen diese Teile verloren."
+                   : "\nSaving over the file would remove these parts from it.";
+    Prompt().Warning(text, german ? "Abfrage öffnen" : "Open query");
+}
+
+// Whether the file, as it is now, holds parts that saving the query over it would remove.
+bool SavingWouldLose(const std::filesystem::path& path, const MainTableTag& query_table, UiLanguage language) {
+    CQuickList query_rows;
+    CQuickList filter_rows;
+    return !MissingFromQuery(LoadQueryFile(path, query_rows, filter_rows), query_table, language).empty();
+}
+
+}  // namespace
 
 MainTableTag CMainWindowLogic::QueryMainTable() const {
     const uint16_t table = designer_.MainTable();
@@ -34,9 +74,10 @@
             return {WindowAction::ShowView, kViewDesign};
         }
         case 84: return {WindowAction::OpenQueryDialog, 0};
-        // A query that came from a file goes back into it without asking.
+        // A query that came from a file goes back into it without asking,
+        // unless the file holds parts the query could not take over.
         case 85:
-            if (!query_file_.empty()) {
+            if (!query_file_.empty() && !SavingWouldLose(query_file_, QueryMainTable(), language_)) {
                 SaveQuery(query_file_);
                 return {};
             }
@@ -49,7 +90,8 @@
     // Read once aside, so that a file that cannot be read leaves the current query as it is.
     CQuickList query_rows;
     CQuickList filter_rows;
-    if (const QueryFileLoadResult aside = LoadQueryFile(path, query_rows, filter_rows); !aside.Loaded()) {
+    const QueryFileLoadResult aside = LoadQueryFile(path, query_rows, filter_rows);
+    if (!aside.Loaded()) {
         const QueryFileMessage message = QueryFileLoadMessage(aside.status, path, language_);
         Prompt().Warning(message.text, message.caption);
         return false;
@@ -68,6 +110,8 @@
         recent_files_.Add(path.string());
         RefreshDesignLists();
     }
+    const std::string missing = MissingFromQuery(aside, QueryMainTable(), language_);
+    if (opened && !missing.empty()) WarnIncompleteQuery(path, missing, language_);
     return opened;
 }
 
